An analytics event is lost for good when the collect service cannot be reached at the moment the event is posted. A short network outage or a brief "service unavailable" answer therefore leaves holes in the usage numbers, although the same event would probably go through seconds later. Such events should be sent again a limited number of times, with a growing pause in between. An event must not be repeated when the service may already have counted it, for example after a timeout. The debug log should say when another try is coming. Callers of logEvent must still notice nothing.

At the moment post makes one attempt per event. It hands the request to network_->post, and the lambda connected to QNetworkReply::finished writes a debug line if the reply has an error or a status outside 200 to 299. Then it deletes the reply. Nothing in that lambda keeps the body, so once the reply has finished there is nothing left to send again.

That treats very different failures alike. A malformed request that gets a 400 will fail the same way every time, so dropping it is right. A host name that cannot be resolved because the network is still coming up is a passing condition, and dropping the event there loses a count for no good reason. The cause is that the handler only asks whether the event was accepted, and never asks why it was not.

The main risk in sending again is counting an event twice. The request has a transfer timeout of 60'000 milliseconds, and when it fires I cannot know whether the service has already read the body. The same holds for a connection that closes midway. A duplicate is worse than a gap here, because it inflates the numbers without leaving any trace, so I only want to resend when the failure itself says that the event was not taken in.

Three errors meet that condition. With HostNotFoundError and ConnectionRefusedError no connection was made, so no body was delivered. ServiceUnavailableError is what Qt reports for a 503, with which the service says that it is not handling the request now. I put these three in a small predicate, isSafeToResend, and everything else falls to the default branch and is final. I leave out TemporaryNetworkFailureError on purpose, since it can describe a connection that broke after the body had left.

The obvious alternative is to call post again from the finished handler. It would rebuild the same body from the name and the parameters, but it has no argument that says how many tries an event has used, and giving it one means changing its declaration in the header. A queue held as a member has the same drawback. A free function in the anonymous namespace, sendEvent, avoids both: it receives the manager, the event and the number of resends so far, and it passes that number plus one to the next call.

The event travels as a small struct, OutgoingEvent, with the name, the QNetworkRequest and the body. Both lambdas capture it by value, so nothing refers to locals of post after post has returned. The copies are cheap because these Qt types share their data implicitly. It also means that a resend posts exactly the bytes and headers of the first attempt, including the timeout, which then applies to each attempt separately.

The pauses are in kResendDelays, 5 seconds and then 30 seconds, and the size of that array is also the limit on resends. One event is therefore posted at most three times. The longer second pause gives a network that is slow to return a fair chance, while the fixed limit keeps a machine that is offline all day from building up endless timers. Each failing event waits on its own timer, which should be fine as long as usage events arrive at a human pace, as they probably do.

Take event_translate logged while the host name cannot be resolved. Under the present lines the reply finishes with HostNotFoundError and status 0, the log says that the event was not accepted (status 0), and the event is gone. Under the new lines the first failure logs the same opening followed by "; it is sent again in 5 s.", and the second failure announces 30 s. If the third attempt gets a 204, nothing more is logged and the event has arrived. If it fails as well, the line ends with "(status 0)." exactly as it does today.

Now take the same event answered with a 400. The status is outside the accepted range and the error is not one of the three, so sendEvent logs "was not accepted (status 400)." and stops, which is the present behaviour with the present text. A timeout goes the same way: the error is OperationCanceledError, the status is normally 0, and there is no second post. Status 0 alone is therefore not a sufficient test for resending, which is why the predicate looks at the error.

Lifetime needs some care. The finished connection and QTimer::singleShot both use the manager as their context object, and the manager is a child of the client. When the client is destroyed, the manager goes with it and a waiting resend is simply never called, so the raw pointer in the lambda cannot be used after its target is gone. Events still waiting at that point are lost, as an unfinished post is today. I state that at the destructor instead of delaying shutdown for analytics.

Threading stays as it is. logEvent already brings the work onto the client's thread, the manager is created there, and a timer with the manager as its context fires on the same thread, so no locking is needed. In the handler I call deleteLater on the reply first, so that the early returns cannot skip it. This is safe because the deletion is deferred until control is back in the event loop, and the handler still reads the error and the status before that.

Two side effects are worth accepting. The body is not changed for a resend, so an event that gets through late will probably be dated by its arrival, which the pauses shift by 35 seconds at most, plus the time that the attempts take. I prefer that to putting a new field into the body. The log must also stay free of the URL, because it carries the secret, so the new message names the event, the status and the pause and nothing else.

A test should run the client against a local server through the endpoint of AnalyticsConfiguration. With a 503 first and a 204 next, it should see two posts with identical bodies. With a 400 it should see one post, still only one after the first pause has passed. Destroying the client during a pause should lead to no further post. The existing checks of eventBody and appInstanceId are not affected, since neither function takes part in sending.

@@ -1,9 +1,10 @@
 /*
- * Sends usage events as JSON to the configured collect URL, one POST per event. logEvent drops
+ * Sends usage events as JSON to the configured collect URL, each in its own POST. logEvent drops
  * events while the configuration lacks an id or secret, and otherwise moves the work onto the
  * client's thread. post loads the instance id from the user defaults on first use, builds the body
- * with eventBody, and creates the network manager lazily. Replies are only logged at debug level
- * and then deleted, so a failed send never reaches the caller.
+ * with eventBody, and creates the network manager lazily. sendEvent posts the body, and posts it
+ * again after a pause when the failure shows that the service did not take the event in. Failures
+ * are only logged at debug level, so a failed send never reaches the caller.
  */
 #include "services/AnalyticsClient.h"
 
@@ -18,22 +19,81 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace brivane::services {
 
 namespace {
+// The pause before each resend of an event. An event is given up after as many resends as there
+// are entries.
+constexpr std::array<std::chrono::seconds, 2> kResendDelays{std::chrono::seconds(5),
+                                                            std::chrono::seconds(30)};
+
+// Whether the failure itself shows that the event was not taken in. After a timeout or a
+// connection lost midway the service may have counted the event, and a resend would count it twice.
+bool isSafeToResend(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ServiceUnavailableError: // HTTP status 503
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isInstanceId(const QString& text) {
     // Static so the pattern is compiled once. The anchors require the whole text to be exactly 32
     // lower-case hex digits.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(text).hasMatch();
 }
+
+// One event ready to be sent. A resend posts the same request and body as the first attempt.
+struct OutgoingEvent {
+    QString name;
+    QNetworkRequest request;
+    QByteArray body;
+};
+
+// Posts the event; `resends` is the number of resends it has had, this one included. The manager
+// is the context of the reply's handler and of the timer, so neither runs once it is destroyed.
+void sendEvent(QNetworkAccessManager* network, const OutgoingEvent& event, std::size_t resends) {
+    QNetworkReply* reply = network->post(event.request, event.body);
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, event, resends] {
+        reply->deleteLater();
+        // The status is 0 when no HTTP answer came, and that also counts as not accepted.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+            return;
+        }
+        // The URL carries the secret: name the event and the status only.
+        const std::string failure = "Analytics event " + event.name.toStdString() +
+                                    " was not accepted (status " + std::to_string(status) + ")";
+        if (resends >= kResendDelays.size() || !isSafeToResend(reply->error())) {
+            logger::log(failure + ".", logger::Level::debug);
+            return;
+        }
+        const std::chrono::seconds delay = kResendDelays[resends];
+        logger::log(failure + "; it is sent again in " + std::to_string(delay.count()) + " s.",
+                    logger::Level::debug);
+        QTimer::singleShot(delay, network,
+                           [network, event, resends] { sendEvent(network, event, resends + 1); });
+    });
+}
 } // namespace
 
 AnalyticsClient::AnalyticsClient(AnalyticsConfiguration configuration, QObject* parent)
     : QObject(parent), configuration_(std::move(configuration)) {}
 
+// The network manager is destroyed as a child of this object, and waiting resends end with it:
+// shutdown is not delayed for events that have not arrived by then.
 AnalyticsClient::~AnalyticsClient() = default;
 
 void AnalyticsClient::logEvent(const QString& name, const QVariantMap& parameters) {
@@ -42,8 +102,9 @@
                     logger::Level::debug);
         return;
     }
-    // The network manager is a child of this object, so calls from other threads are queued onto
-    // its thread. The name and parameters are copied into the lambda.
+    // The network manager is a child of this object, and resends are timed on its thread too, so
+    // calls from other threads are queued onto that thread. The name and parameters are copied
+    // into the lambda.
     if (QThread::currentThread() == thread()) {
         post(name, parameters);
     } else {
@@ -102,19 +163,8 @@
     QNetworkRequest request(configuration_.collectUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(60'000);
-    QNetworkReply* reply = network_->post(request, *body);
-    // Only the reply and the event name are captured. The status is 0 when no HTTP answer came,
-    // and that also counts as not accepted.
-    connect(reply, &QNetworkReply::finished, this, [reply, name] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            // The URL carries the secret: name the event and the status only.
-            logger::log("Analytics event " + name.toStdString() + " was not accepted (status " +
-                            std::to_string(status) + ").",
-                        logger::Level::debug);
-        }
-        reply->deleteLater();
-    });
+    // The timeout above applies to each attempt separately.
+    sendEvent(network_, {name, request, *body}, 0);
 }
 
 } // namespace brivane::services
